The SPI model tests exercise SPI2 and no other port, although the board models SPI1 to SPI3 and SPI1 sits on a different bus. A wrong clock source, enable bit or reset bit for SPI1 or SPI3 would go unnoticed.

Check frame length, data and size on all three ports, each with its own bus divided. Also check the ports running together on one chip with different APB1 and APB2 prescalers: start, length, data, RXNE and BSY at the end of each frame, and the time the lines fall idle. Resetting a port or stopping its clock must cut that port's frame and leave the other two whole. Existing SPI2 checks stay.

The present fixture, `Spi2`, is tied to one port in every line. It sets bit 14 of `RCC_APB1ENR`, writes 0x1400 to `RCC_CFGR`, addresses its registers as `SPI2 + SPI_CR1` and `SPI2 + SPI_SR`, and reads its frames with `spi_frames(2)`. The frame length test builds that fixture too, so its three cases describe SPI2 and say nothing about SPI1 or SPI3.

That matters because the part of an SPI model most likely to differ between ports is its wiring. The shift register and the flags probably share one implementation. The base address, the clock enable bit, the reset bit and the bus that supplies the clock have to be given for each port, and a slip in any of them produces a model that looks right on SPI2 and is wrong elsewhere. `spi_frames` accepts 1 to 3, so firmware tests can already rely on the other two ports.

The first thing I need is the wiring stated once, from the reference manual, independently of the simulator. A small table does this: SPI1 is bit 12 of the APB2 registers, SPI2 is bit 14 and SPI3 is bit 15 of the APB1 registers. Each row also carries the `RCC_CFGR` value that divides that port's bus by 4. The base address does not need a column, because the chip map already has `spi(n)`.

I want the `RCC_CFGR` value to divide the port's own bus and leave the other one at HCLK. For SPI1 that is 0xA000, which holds 101 in bits 15 to 13. For SPI2 and SPI3 it stays 0x1400, which holds 101 in bits 12 to 10. Dividing both buses by 4 would be simpler, but then a port timed from the wrong bus would still show the right length, and that is the mistake I most want to catch.

Take the first frame length case, eight bits with BR at 000. Today the fixture runs it on SPI2, where the expected length is 8 * 2 * 4, or 64 cycles. With the table, the same case runs on SPI1 with 0xA000 and again expects 64. If the model took SPI1's clock from APB1, which is undivided in that setup, the frame would last 16 cycles and the check would fail. The present lines never ask the question.

Because each port's bus runs at HCLK / 4, the expected values in the frame length table do not change. The cases can run unchanged for each port, and the length, data and bit count checks all remain. The comment beside `length` speaks of PCLK1, which is untrue for SPI1, so it has to speak of the port's bus clock instead. A trace with the port number is needed as well, since the CR1 value printed by a failed check no longer identifies the run.

I keep `Spi2` as a name, now a thin layer over a fixture that takes a table row. It keeps its default CR1 of 0x034F and performs the same three register writes in the same order, so a test that builds it starts from the same state. Converting every test to loop over the ports is the obvious alternative. I decide against it because flag sequences driven by SR, DR and CR1 accesses probably do not depend on which port they run on, and wrapping them all in loops would make them harder to read for little gain.

Single-port runs still leave a gap: with one port active, nothing shows whether the ports are independent. So I also want one chip with all three sending. I choose 0x9800 for `RCC_CFGR`, which puts APB1 at HCLK / 8 and APB2 at HCLK / 2. With SCK at a quarter of the bus clock, an eight-bit frame then takes 64 cycles on SPI1 and 256 on SPI2 and SPI3.

Staggering the starts makes the ports distinguishable even where their lengths agree. Each port starts ten cycles after the previous one and sends its own word, 0x51, 0x52 or 0x53. SPI1 therefore runs from 10 to 74, SPI2 from 20 to 276 and SPI3 from 30 to 286. If two ports shared a frame record, the size check would fail, and if their records were swapped, the start and data checks would.

The ends rise with the port number, so the test can visit the cycle before each end and then the end itself without moving the counter backwards. One cycle before its end a port must show BSY without RXNE, and at the end RXNE without BSY. I read SR once at each point and never read DR. Only one frame completes on each port, so no overrun can arise.

`lines_idle_at` is worth one check here as well. It reports when every USART and SPI has sent what it holds, so with three frames on the line it must give the latest end. That is 286, SPI3's end, and not 74, which is where the first port finishes. The check has to come before the counter moves past any of the frames, while all three are still held.

For cuts, the bits to pin down are the reset and clock enable bits, since those come from the table. At cycle 50 all three frames are in progress, because the earliest end is 74. Setting the reset bit of one port must mark its frame `Cut::Reset`, and clearing its enable bit must mark it `Cut::ClockOff`. In both cases the other two frames must still read `Cut::None`. I repeat this with each port as the one disturbed, on a new chip every time, which makes six runs.

SPI2 and SPI3 are the interesting pair in that test, because their bits sit next to each other in the same two registers. If the model cut every port on APB1 whenever a bit in `RCC_APB1RSTR` changed, a test with one port could not tell. Here the neighbour's frame would be marked as cut and the trace would name both ports. Cuts caused by CR1 writes go through the port's own register, so I do not repeat them for each port.

The risk in all this is that I state expectations for two ports whose model code I have not checked line by line. The expectations follow from the manual's wiring and from the timing rule the SPI2 cases already use, so a failure would most likely point at a real wiring error and not at the test. The file's opening comments also need to say that the timing covers SPI1 to SPI3, since they speak of SPI2 alone or name no port.

@@ -1,5 +1,5 @@
-// SPI master frames: timing, TXE, RXNE, OVR, BSY, mode fault, and frames
-// cut short.
+// SPI master frames: timing on SPI1 to SPI3, TXE, RXNE, OVR, BSY, mode
+// fault, and frames cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the simulated SPI2 master by writing its registers, moving the cycle counter `now` by
+// Checks the simulated SPI masters by writing their registers, moving the cycle counter `now` by
 // hand and comparing status flags and recorded frames with exact cycle counts. A word written to
 // DR enters the shift register if that is free and otherwise waits, which is what TXE shows. The
 // flags follow `now`, so a test sets the time before it reads them. Reading SR or DR also takes
@@ -21,19 +21,55 @@
                    SSI = 1u << 8, SSM = 1u << 9, DFF = 1u << 11;
 constexpr uint32_t BR_DIV4 = 1u << 3;
 
-// SPI2 on APB1 at HCLK / 4, set up as the bus master of the buspulse example.
-struct Spi2 : Chip {
+// Where RM0090 puts each SPI: the clock enable and reset registers of its bus, its bit in both, and
+// the CFGR value that divides HCLK by 4 for that bus. The other bus stays at HCLK, so a port timed
+// from the wrong bus shows frames a quarter as long.
+struct Port {
+  int n;
+  uint32_t enr, rstr, bit;
+  uint32_t cfgr;
+};
+constexpr Port ports[] = {
+    {1, RCC_APB2ENR, RCC_APB2RSTR, 1u << 12, 0xA000},  // 101 in bits 15 to 13
+    {2, RCC_APB1ENR, RCC_APB1RSTR, 1u << 14, 0x1400},  // 101 in bits 12 to 10
+    {3, RCC_APB1ENR, RCC_APB1RSTR, 1u << 15, 0x1400},
+};
+
+// One SPI with its bus at HCLK / 4.
+struct SpiPort : Chip {
   // The port's clock goes on before CR1 is written, because a port without its clock takes no
-  // register writes. CFGR 0x1400 holds 101 in bits 12 to 10, which divides HCLK by 4 for APB1. The
-  // default CR1 already has SPE set, so a DR write sends at once.
-  explicit Spi2(uint32_t cr1 = 0x034F) {
-    set_bits(RCC_APB1ENR, 1u << 14);
-    write32(RCC_CFGR, 0x1400);
-    write16(SPI2 + SPI_CR1, cr1);
+  // register writes.
+  SpiPort(const Port& p, uint32_t cr1) : n(p.n), base(spi(p.n)) {
+    set_bits(p.enr, p.bit);
+    write32(RCC_CFGR, p.cfgr);
+    write16(base + SPI_CR1, cr1);
   }
   // Not a plain getter: the read counts as the SR access in the sequences that clear OVR and MODF.
-  uint32_t sr() { return read16(SPI2 + SPI_SR); }
-  const std::vector<f4sim::Frame>& frames() { return peripherals.spi_frames(2); }
+  uint32_t sr() { return read16(base + SPI_SR); }
+  const std::vector<f4sim::Frame>& frames() { return peripherals.spi_frames(n); }
+
+  const int n;
+  const uint32_t base;
+};
+
+// SPI2 set up as the bus master of the buspulse example. The default CR1 already has SPE set, so a
+// DR write sends at once.
+struct Spi2 : SpiPort {
+  explicit Spi2(uint32_t cr1 = 0x034F) : SpiPort(ports[1], cr1) {}
+};
+
+// All three SPIs of one chip, SPIn sending 0x50 + n from cycle 10 * n. CFGR 0x9800 holds 110 in bits
+// 12 to 10 and 100 in bits 15 to 13: APB1 at HCLK / 8, APB2 at HCLK / 2.
+struct AllSpis : Chip {
+  AllSpis() {
+    write32(RCC_CFGR, 0x9800);
+    for (const Port& p : ports) {
+      set_bits(p.enr, p.bit);
+      write16(spi(p.n) + SPI_CR1, 0x034F);
+      now += 10;
+      write16(spi(p.n) + SPI_DR, 0x50u + static_cast<uint32_t>(p.n));
+    }
+  }
 };
 
 TEST(Spi, FramesBackToBackWithTxeAndBusy) {
@@ -73,20 +109,46 @@
   // 0x1234 in each case; without DFF the low byte 0x34 is what goes out.
   const struct {
     uint32_t cr1;
-    uint64_t length;  // PCLK1 = HCLK / 4
+    uint64_t length;  // the port's bus clock = HCLK / 4
     uint16_t data;
   } cases[] = {
       {MSTR | SSI | SSM | SPE, 8 * 2 * 4, 0x34},                // BR 000: /2
       {MSTR | SSI | SSM | SPE | (7u << 3), 8 * 256 * 4, 0x34},  // BR 111: /256
       {MSTR | SSI | SSM | SPE | DFF | BR_DIV4, 16 * 4 * 4, 0x1234},
   };
-  for (const auto& c : cases) {
-    Spi2 chip(c.cr1);
-    chip.write16(SPI2 + SPI_DR, 0x1234);
-    ASSERT_EQ(chip.frames().size(), 1u);
-    EXPECT_EQ(chip.frames()[0].length, c.length) << std::hex << c.cr1;
-    EXPECT_EQ(chip.frames()[0].data, c.data) << std::hex << c.cr1;
-    EXPECT_EQ(chip.frames()[0].bits, (c.cr1 & DFF) ? 16 : 8);
+  for (const Port& port : ports) {
+    SCOPED_TRACE("SPI" + std::to_string(port.n));
+    for (const auto& c : cases) {
+      SpiPort chip(port, c.cr1);
+      chip.write16(chip.base + SPI_DR, 0x1234);
+      ASSERT_EQ(chip.frames().size(), 1u);
+      EXPECT_EQ(chip.frames()[0].length, c.length) << std::hex << c.cr1;
+      EXPECT_EQ(chip.frames()[0].data, c.data) << std::hex << c.cr1;
+      EXPECT_EQ(chip.frames()[0].bits, (c.cr1 & DFF) ? 16 : 8);
+    }
+  }
+}
+
+TEST(Spi, PortsSideBySideFollowTheirOwnBusClock) {
+  AllSpis chip;
+  // The frames end at 74, 276 and 286, so the loop below only moves `now` forwards.
+  const struct {
+    uint64_t at;
+    uint64_t length;
+  } expected[] = {{10, 8 * 4 * 2}, {20, 8 * 4 * 8}, {30, 8 * 4 * 8}};
+  EXPECT_EQ(chip.peripherals.lines_idle_at(), 286u) << "SPI3 ends last";
+  for (const Port& port : ports) {
+    SCOPED_TRACE("SPI" + std::to_string(port.n));
+    const auto& e = expected[port.n - 1];
+    const auto& frames = chip.peripherals.spi_frames(port.n);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].at, e.at);
+    EXPECT_EQ(frames[0].length, e.length);
+    EXPECT_EQ(frames[0].data, 0x50 + port.n);
+    chip.now = e.at + e.length - 1;
+    EXPECT_EQ(chip.read16(spi(port.n) + SPI_SR) & (RXNE | BSY), BSY);
+    chip.now = e.at + e.length;
+    EXPECT_EQ(chip.read16(spi(port.n) + SPI_SR) & (RXNE | BSY), RXNE);
   }
 }
 
@@ -219,6 +281,29 @@
   }
 }
 
+TEST(Spi, ResetAndClockStopCutTheirOwnPortAlone) {
+  using f4sim::Cut;
+  for (const Port& target : ports) {
+    for (const bool reset : {false, true}) {
+      AllSpis chip;
+      chip.now = 50;  // mid-frame on all three
+      if (reset) {
+        chip.set_bits(target.rstr, target.bit);
+      } else {
+        chip.clear_bits(target.enr, target.bit);
+      }
+      for (const Port& port : ports) {
+        SCOPED_TRACE("SPI" + std::to_string(port.n) + (reset ? ", reset of SPI" : ", clock off for SPI") +
+                     std::to_string(target.n));
+        const Cut own = reset ? Cut::Reset : Cut::ClockOff;
+        const auto& frames = chip.peripherals.spi_frames(port.n);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].cut, port.n == target.n ? own : Cut::None);
+      }
+    }
+  }
+}
+
 TEST(Spi, AStoppedMasterReceivesNothingAndIsNotBusy) {
   Spi2 chip;
   chip.write16(SPI2 + SPI_DR, 0x5A);
